The interop tests for the settings file cover a half length that the settings screen cannot choose, but not such a volume. The reader is documented to replace a volume that is no number from 0 to 1 with its default and to report the correction. Nothing here holds it to that for a file in .NET's own format. Please cover volumes above 1, below 0, infinite and NaN, and a file in which the half length is wrong too. Also check that the game gets the corrected settings when it loads a file that .NET wrote.

The reader test writes each entry of kCases with .NET, reads the file back with SettingsFile::Read, and compares the result with what ToSettings gives. It makes one allowance: when the half length is not from 1 to 3, it expects the default half length and one reported correction. The comment above the test describes only that rule.

The declared contract of the reader is wider. SettingsFile::Decode promises to replace two kinds of value that the settings screen could not have chosen: a half length other than 1, 2 or 3, and a volume that is no number from 0 to 1. It also promises one line in corrections for each. The volumes that the test feeds it are 0, 0.5, 0.3, 1 and 0.123456789, which all lie inside the range. If the volume rule disappeared from the reader, this test would still pass.

Take a .NET file with music on, sound off, half length 2, volume 1.5 and difficulty hard. The present expectation has no place for it. Since choosable looks only at the half length, the test would expect volume 1.5 and zero corrections, while the documented reader returns volume 0 and reports one correction. So adding such an entry to the table is not enough, because the calculation of the expected value has to learn the second rule as well.

I move that calculation out of the test into a helper, AsRead, which returns the settings that the reader should give and the number of corrections that it should report. It starts from ToSettings and applies the half length rule and the volume rule independently, adding one to the count for each. For the 1.5 file it yields volume 0 and a count of 1. For half length 45 with volume 2 it yields half length 1, volume 0 and a count of 2. A helper is justified because a second test needs the same expectation.

The entries in kCases get the same expectation as before. Their volumes are all inside 0 to 1, so only the half length rule can apply. The case with 45 and volume 1 still expects half length 1, volume 1 and one correction, and the case with -2 still expects one correction. The volume 1 in the former also guards the upper bound: a reader that wrongly refused exactly 1 would report two corrections there.

I keep the limits 1 and 3 as literals in the helper, as the test has them now. Settings does declare kShortestHalf and kLongestHalf, but the reader probably uses those constants itself. An expectation built from them would then follow any accidental change to them. The default values still come from SettingsFile::Defaults, as they do today, because the tests here concern when a default is used and not what it is.

The new volumes go into a table of their own, kVolumeCases, and not into kCases. The tests of the writer use kCases too, and they ask that our output equals .NET's for the same values. The header states the correction of volumes for reading only and says nothing about what writing does with such a volume. Encode probably stores it unchanged, as the writer does with the half length, but that is a separate claim and this work does not need it. ReaderCases joins the two tables, so the reader tests lose none of their present cases.

The table has four entries. Volumes 1.5 and -0.25 have valid half lengths, 2 and 3, so only the volume can cause the correction. The other two combine volume 2 with half length 45 and volume -1 with half length 0. They show that both values are corrected in one file and that each gets its own line. A reader that stopped after its first correction would pass the first pair and fail the second. The four volumes have exact float forms, so rounding plays no part, and they differ from the volumes in kCases, so the existing trace text still identifies the failing case.

NaN needs separate treatment. Every ordered comparison with NaN is false, so a check written as volume < 0 or volume > 1 lets it through, although it is no number from 0 to 1. That is the likeliest mistake in a reader of this kind, and finite values cannot reveal it. My own helper has exactly that form, which is harmless only as long as no case in the tables is NaN. The NaN test therefore sets its expected volume directly and does not call AsRead.

I do not pass NaN to the .NET program as an argument, because how that program parses such a word would have to be checked. Instead I let .NET write an ordinary record, decode it with nrbf::Decode, replace the value of the volume member, encode the graph again and give the bytes to SettingsFile::Decode. The class names, the other members and the difficulty object are still the ones that .NET produced. Positive and negative infinity go through the same loop, since they are equally impossible to choose and cost nothing extra.

That test must not pass for the wrong reason. It first asserts that the member holds a float, because a member of another type would make the reader refuse the whole file. It also asserts that a member named volume was found, since otherwise the record would go through unaltered. The starting case has volume 0.5 and half length 3. The default volume is 0 and the default half length is 1, so a corrected volume differs from the one written, and falling back to the complete defaults would fail the comparison as well.

The last part concerns the game itself. DataManager::GetGameSettings is what the game calls, and the neighbouring test exercises it only with an object of another class, where the defaults are the right answer. A version that always returned the defaults would satisfy that test. The new test writes every reader case to Saves/settings.binary with .NET and expects GetGameSettings to return the settings from AsRead. For volume 0.5 with half length 3 and difficulty hard, that means exactly those values. It checks no correction count, because GetGameSettings gives its caller none.

The order of steps matters in that test. DataManager finds the file relative to the current directory, while the .NET program runs in the scratch directory by its own means. I switch the working directory only after .NET has written the file, and the WorkingDirectory object restores it at the end of each pass through the loop. The next .NET run then starts from the usual directory, as it does in the other tests. The Saves directory is created once, before the loop.

Two comments become inaccurate and have to change. The one above ToSettings says that the reader test replaces the half length itself, which is now the work of AsRead, and it should mention the volume too. The one above the reader test should name both values. I also include the standard header limits directly, since the NaN and infinity values come from numeric_limits. Nothing outside the tests is touched, so the reader, the writer and the file format stay as they are.

@@ -1,4 +1,6 @@
 // Our settings file against .NET's own BinaryFormatter (run under mono), both ways.
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -36,8 +38,24 @@
     {true, true, -2, "0.123456789", Difficulty::normal},
 };
 
-// Copies the half length without a check, so 45 stays 45. Tests of the writer rely on that; the
-// reader test replaces it itself.
+// Volumes outside 0 to 1, which our reader corrects. The last two have a half length outside 1 to
+// 3 as well, so that one file needs both corrections.
+const Case kVolumeCases[] = {
+    {true, false, 2, "1.5", Difficulty::hard},
+    {false, true, 3, "-0.25", Difficulty::easy},
+    {true, false, 45, "2", Difficulty::hard},
+    {false, true, 0, "-1", Difficulty::easy},
+};
+
+// Both lists, for the tests of the reader. The tests of the writer keep to kCases.
+std::vector<Case> ReaderCases() {
+    std::vector<Case> cases(std::begin(kCases), std::end(kCases));
+    cases.insert(cases.end(), std::begin(kVolumeCases), std::end(kVolumeCases));
+    return cases;
+}
+
+// Copies the half length and the volume without a check, so 45 stays 45. Tests of the writer rely
+// on that; AsRead gives what the reader makes of them.
 Settings ToSettings(const Case& c) {
     Settings s;
     s.music = c.music;
@@ -46,6 +64,27 @@
     s.volume = std::stof(c.volume);
     s.difficulty = c.difficulty;
     return s;
+}
+
+// What our reader should return for a file, and how many corrections it should report.
+struct Reading {
+    Settings settings;
+    std::size_t corrections;
+};
+
+// Only a value the settings screen cannot choose is replaced; the other fields must still match
+// what .NET wrote. Half length 45 with volume 2 becomes 1 and 0, with two corrections.
+Reading AsRead(const Case& c) {
+    Reading expected{ToSettings(c), 0};
+    if (c.halfLength < 1 || c.halfLength > 3) {
+        expected.settings.halfLength = SettingsFile::Defaults().halfLength;
+        ++expected.corrections;
+    }
+    if (expected.settings.volume < 0.0f || expected.settings.volume > 1.0f) {
+        expected.settings.volume = SettingsFile::Defaults().volume;
+        ++expected.corrections;
+    }
+    return expected;
 }
 
 // Spells booleans as .NET prints them. The same text serves as an argument and for matching the
@@ -65,19 +104,42 @@
     }
 };
 
-// A half length the settings screen cannot choose is read as the default, and said so.
+// A half length or volume the settings screen cannot choose is read as the default, and said so.
 TEST_F(SettingsInterop, OurReaderReturnsWhatDotNetWrote) {
-    for (const Case& c : kCases) {
+    for (const Case& c : ReaderCases()) {
         SCOPED_TRACE(std::string("volume ") + c.volume);
         ASSERT_NO_FATAL_FAILURE(WriteWithDotNet(c, "settings.binary"));
-        Settings expected = ToSettings(c);
-        const bool choosable = c.halfLength >= 1 && c.halfLength <= 3;
-        // Only the half length is replaced; the other fields must still match what .NET wrote. For
-        // the case with 45, the expected value becomes 1 and one correction is reported.
-        if (!choosable) expected.halfLength = SettingsFile::Defaults().halfLength;
+        const Reading expected = AsRead(c);
         std::vector<std::string> corrections;
-        EXPECT_EQ(SettingsFile::Read(scratch / "settings.binary", &corrections), expected);
-        EXPECT_EQ(corrections.size(), choosable ? 0u : 1u);
+        EXPECT_EQ(SettingsFile::Read(scratch / "settings.binary", &corrections), expected.settings);
+        EXPECT_EQ(corrections.size(), expected.corrections);
+    }
+}
+
+// NaN is neither below 0 nor above 1, so a reader that only looked for those would let it through.
+// The values are put into a record .NET wrote, which leaves its names and other members as they were.
+TEST_F(SettingsInterop, OurReaderCorrectsAVolumeThatIsNotFinite) {
+    const Case& c = kCases[1];
+    ASSERT_NO_FATAL_FAILURE(WriteWithDotNet(c, "settings.binary"));
+    nrbf::Graph g = nrbf::Decode(ReadBytes(scratch / "settings.binary"));
+    Settings expected = ToSettings(c);
+    expected.volume = SettingsFile::Defaults().volume;
+
+    using Limits = std::numeric_limits<float>;
+    for (const float volume : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        SCOPED_TRACE("volume " + std::to_string(volume));
+        bool replaced = false;
+        for (nrbf::Member& member : g.objects.at(g.root).members) {
+            if (member.name != "volume") continue;
+            // A member of another type would be refused altogether, which is not the case meant here.
+            ASSERT_TRUE(std::holds_alternative<float>(member.value));
+            member.value = volume;
+            replaced = true;
+        }
+        ASSERT_TRUE(replaced);
+        std::vector<std::string> corrections;
+        EXPECT_EQ(SettingsFile::Decode(nrbf::Encode(g), &corrections), expected);
+        EXPECT_EQ(corrections.size(), 1u);
     }
 }
 
@@ -113,6 +175,18 @@
         // Stricter than reading each other's files: the order of records, their ids and the names
         // must agree as well, for out-of-range half lengths too.
         EXPECT_EQ(SettingsFile::Encode(ToSettings(c)), ReadBytes(scratch / "dotnet.binary"));
+    }
+}
+
+// The way the game itself loads the file, corrections included.
+TEST_F(SettingsInterop, TheGameLoadsWhatDotNetWrote) {
+    std::filesystem::create_directory(scratch / "Saves");
+    for (const Case& c : ReaderCases()) {
+        SCOPED_TRACE(std::string("volume ") + c.volume);
+        ASSERT_NO_FATAL_FAILURE(WriteWithDotNet(c, "Saves/settings.binary"));
+        // Entered only for the read, so that .NET is always started from the usual directory.
+        const WorkingDirectory inside(scratch.Path());
+        EXPECT_EQ(Managers::DataManager().GetGameSettings(), AsRead(c).settings);
     }
 }
 
